The scene tests check the order of component callbacks, but not the rest of the frame that `Scene` documents. No check says where frame hooks, fixed steps and routines fall between those callbacks, what delta a hook receives, or what still runs at time scale zero. Changes made from inside a frame, by an input hook or by an update, also need firmer coverage. Please pin these down so that a reordered frame loop fails a test. The tests should also stop leaving the shared clock altered, because one currently ends with the time scale at zero.

`Scene.h` describes a tick as a fixed sequence: input hooks, `Start`, fixed steps with their hooks, `Update`, routines, tween hooks, `LateUpdate`, deferred destroys and end-of-frame hooks. The lifecycle test compares `Update` and `LateUpdate` entries for two components and leaves the phases between them alone. If the routine step moved behind `LateUpdate`, or the tween hooks moved in front of `Update`, that comparison would still hold. The engine's services depend on these positions, since the header says that the preference store commits in the end-of-frame phase.

The fixed-step test has a similar gap. It counts `FixedUpdate` calls, and a count cannot tell whether the fixed-step hooks run after each step or in one batch at the end. For physics that difference matters, because a hook that runs once per step and a hook that runs after all the steps see different states. The test also says nothing about the value that the hook receives.

There is also a leak in the fixture. `SetUp` clears the journal and does nothing to the clock, while the fixed-step test ends with `Time::SetTimeScale(0.0f)`. `Time` keeps its state in a static member, so the zero outlives the scene of that test. Any test that runs later in the same process starts paused. Since I want more tests that change the scale, I fix this first: `Time::Reset()` goes into `SetUp`, so that a test does not inherit a scale, and into `TearDown`, so that it does not pass one on.

The journal is already the right tool for questions of order, so I extend what writes to it. The alternative is a set of counters or flags per phase, but those need one comparison for each pair of phases, and a failure shows less. With one list per frame, a failure prints the whole sequence. The hooks write the name of their phase, and a routine writes an entry each time it resumes.

`Probe` deliberately does not start recording `FixedUpdate`. Many tests tick by 0.1, which holds several steps of 0.02, so their expected journals would fill with entries that have nothing to do with what they check. A small subclass, `SteppedProbe`, adds that one callback for the tests that need it. The scene detects overrides from the member pointer types when a component is added, and the callbacks inherited from `Probe` still count as overrides there, because their type names `Probe` and not `Component`. The comment on `Probe` says that it writes every lifecycle call, so I correct it to name the exception.

The fixture gets a helper, `Frame`, which clears the journal, ticks once and returns what that frame wrote. The new tests mostly look at one frame at a time, so this keeps the clearing and ticking out of each of them. Another helper registers a writing hook for each of the four phases. It registers them in reverse order, so that a scene which ignored the phase and ran hooks as they were added would fail.

Take a first tick of 0.05 with one `SteppedProbe` tagged p. The fixed step is 0.02, so two steps fit and 0.01 is left over. The present fixed-step test reduces such a frame to `p.steps` being 2. The new test expects Input, p.Start, then p.FixedUpdate and FixedStep twice in alternation, then p.Update, Tweens, p.LateUpdate and EndOfFrame. A second tick of 0.02 brings the accumulated time to 0.03, so exactly one step runs, and no `Start` appears again.

I start the routine between those two ticks. Its first step runs inside `StartRoutine` and suspends on `NextFrame`, so it writes nothing at that point. The next tick has to show p.routine between p.Update and Tweens. The routine is a free coroutine function that takes its tag by value, because the coroutine frame outlives the call and must own the string.

Destruction deserves a case that begins inside the frame. I use a component that runs an action in its first update and add it before the probe on the doomed node. The request therefore arrives before the doomed probe's own `Update`, which still runs, as does its `LateUpdate`. A `Ref` to the node is read in the tween phase and again in the end-of-frame phase. The first read must be true and the second false, which places the destruction between the two. This tick is 0.01, too short for a fixed step, so FixedStep does not appear in its journal.

The order has a consequence for components that are created while a frame runs. The existing spawner test shows that a component added during the update pass waits for the next tick. Input hooks come before `Start`, so a component added there should get `Start`, `Update` and `LateUpdate` within the same tick. That contrast is easy to break by moving one line in the frame loop, so it gets a test directly after the spawner test.

Leaving the update pass is the counterpart of joining it. `CallbackList` promises that the slot of a leaver is blanked while the list is being walked. I put the acting component between two probes and let it disable both. The earlier probe has already updated and must miss only its `LateUpdate`. The later one must miss both callbacks, although it has started. The expected journal is before.Start, after.Start, before.Update, before.OnDisable and after.OnDisable, and the frame after that is empty.

Time scale zero needs a precise statement as well. Only the fixed steps and their hooks drop out, while `Update`, routines that wait for a frame, the other hooks and `LateUpdate` continue. After a first tick of 0.05, the remainder of 0.01 should survive the paused frame. A following tick of 0.015 at normal scale then reaches 0.025 and yields one step, whereas 0.015 on its own would yield none. This shows that the pause keeps the accumulator and does not clear it.

For the values passed to hooks, the header promises the fixed step to fixed-step hooks and the scaled delta to the others. I record the fixed-step values inside the existing test, which gives five entries equal to `Time::FixedDeltaTime()` after its three ticks. The other three phases get a tick of 0.25 at scale 0.5. The result is 0.125, which a float represents exactly, so an equality check is safe.

The last case is a routine that waits 0.25 seconds. Two ticks of 0.1 leave it waiting, and a paused tick of 0.1 must leave it waiting too, although 0.3 seconds of real time have passed by then. A final tick of 0.2 at normal scale carries it well past the limit, so the check does not depend on rounding near 0.25. Every expectation here follows from what the headers state or from checks that already exist. No engine code has to change, and the existing assertions stay as they are.

@@ -2,25 +2,29 @@
  * Checks the scene's frame loop and node tree. Most lifecycle tests attach a `Probe`, whose
  * callbacks append to a shared journal, then tick the scene and compare the journal with the
  * expected order. Activation and adding a component act at once, while destruction waits for the
- * end of a frame. The remaining tests cover lookups, sibling order, reparenting and fixed steps.
+ * end of a frame. Tests of the whole frame let frame hooks and routines write to the journal too.
+ * The remaining tests cover lookups, sibling order, reparenting and fixed steps.
  */
 #include "engine/scene/Scene.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/routine/Routine.h"
 #include "engine/time/Time.h"
 
 namespace engine {
 namespace {
 
-// Shared by the tests in this file; `SetUp` empties it, and tests clear it again to look at a
-// single frame.
+// Shared by the tests in this file; `SetUp` empties it, and tests clear it again, or call `Frame`,
+// to look at a single frame.
 std::vector<std::string> journal;
 
-// Writes every lifecycle call into the journal as "<tag>.<step>".
+// Writes every lifecycle call except `FixedUpdate` into the journal as "<tag>.<step>".
 class Probe : public Component {
 public:
     explicit Probe(std::string t) : tag(std::move(t)) {}
@@ -36,9 +40,65 @@
 
 class Quiet : public Component {};
 
+// Records its fixed steps as well. Most tests tick by 0.1, where these would crowd the journal, so
+// `Probe` itself leaves them out.
+class SteppedProbe : public Probe {
+public:
+    using Probe::Probe;
+    void FixedUpdate() override { journal.push_back(tag + ".FixedUpdate"); }
+};
+
+// Runs `action` in its first update only, which lets a test change the scene from inside the pass.
+class ActsOnce : public Component {
+public:
+    explicit ActsOnce(std::function<void()> a) : action(std::move(a)) {}
+    void Update() override {
+        if (action) std::exchange(action, nullptr)();
+    }
+    std::function<void()> action;
+};
+
+// Writes "<tag>.routine" in every frame after the one it is started in.
+Routine NoteEveryFrame(std::string tag) {
+    for (;;) {
+        co_await NextFrame{};
+        journal.push_back(tag + ".routine");
+    }
+}
+
+// Writes `entry` once `seconds` of scaled time have passed.
+Routine NoteAfter(float seconds, std::string entry) {
+    co_await WaitSeconds{seconds};
+    journal.push_back(entry);
+}
+
 class SceneTest : public ::testing::Test {
 protected:
-    void SetUp() override { journal.clear(); }
+    void SetUp() override {
+        journal.clear();
+        Time::Reset();
+    }
+    // The clock is shared by the whole process, so a scale set by one test must not reach the next.
+    void TearDown() override { Time::Reset(); }
+
+    // Runs one frame and returns what that frame alone wrote into the journal.
+    std::vector<std::string> Frame(float unscaledDelta) {
+        journal.clear();
+        scene.Tick(unscaledDelta);
+        return journal;
+    }
+
+    void NoteHook(FramePhase phase, std::string name) {
+        scene.AddFrameHook(phase, [name](float) { journal.push_back(name); });
+    }
+    // Added last phase first, so that only the phases can bring the entries into order.
+    void NoteAllHooks() {
+        NoteHook(FramePhase::EndOfFrame, "EndOfFrame");
+        NoteHook(FramePhase::Tweens, "Tweens");
+        NoteHook(FramePhase::FixedStep, "FixedStep");
+        NoteHook(FramePhase::Input, "Input");
+    }
+
     Scene scene;
 };
 
@@ -60,6 +120,18 @@
     journal.clear();
     scene.Tick(0.1f);
     EXPECT_EQ(journal, (Journal{"b.Update", "a.Update", "b.LateUpdate", "a.LateUpdate"}));
+}
+
+TEST_F(SceneTest, AFrameRunsItsPhasesInTheDocumentedOrder) {
+    NoteAllHooks();
+    SteppedProbe& probe = scene.CreateNode("n").AddComponent<SteppedProbe>("p");
+    // 0.05 holds two fixed steps of 0.02, and the hook follows each step, not the pair.
+    EXPECT_EQ(Frame(0.05f), (Journal{"Input", "p.Start", "p.FixedUpdate", "FixedStep", "p.FixedUpdate", "FixedStep",
+                                     "p.Update", "Tweens", "p.LateUpdate", "EndOfFrame"}));
+    probe.StartRoutine(NoteEveryFrame("p"));
+    // The 0.01 left over and this 0.02 make one more step. The routine resumes after the updates.
+    EXPECT_EQ(Frame(0.02f), (Journal{"Input", "p.FixedUpdate", "FixedStep", "p.Update", "p.routine", "Tweens",
+                                     "p.LateUpdate", "EndOfFrame"}));
 }
 
 TEST_F(SceneTest, CreationStepWaitsForTheNodeToBecomeActive) {
@@ -112,6 +184,24 @@
     EXPECT_EQ(journal, (Journal{"c.Update", "c.LateUpdate", "c.OnDisable", "c.OnDestroy"}));
     EXPECT_FALSE(ref);
     EXPECT_TRUE(scene.Roots().empty());
+}
+
+TEST_F(SceneTest, DestructionRequestedInAnUpdateComesBeforeTheEndOfFrameHooks) {
+    Node& doomed = scene.CreateNode("doomed");
+    // Added before the probe, so the request is made ahead of the probe's own update.
+    scene.CreateNode("n").AddComponent<ActsOnce>([&] { scene.Destroy(doomed); });
+    doomed.AddComponent<Probe>("d");
+    Ref<Node> ref(&doomed);
+    bool aliveInTweens = false;
+    bool aliveAtEnd = true;
+    scene.AddFrameHook(FramePhase::Tweens, [&](float) { aliveInTweens = static_cast<bool>(ref); });
+    scene.AddFrameHook(FramePhase::EndOfFrame, [&](float) { aliveAtEnd = static_cast<bool>(ref); });
+    NoteAllHooks();
+    // 0.01 is too short for a fixed step, so that phase leaves no entry.
+    EXPECT_EQ(Frame(0.01f), (Journal{"Input", "d.Start", "d.Update", "Tweens", "d.LateUpdate", "d.OnDisable",
+                                     "d.OnDestroy", "EndOfFrame"}));
+    EXPECT_TRUE(aliveInTweens);
+    EXPECT_FALSE(aliveAtEnd);
 }
 
 TEST_F(SceneTest, ComponentsAddedDuringAFrameUpdateFromTheNext) {
@@ -131,6 +221,33 @@
     journal.clear();
     scene.Tick(0.1f);
     EXPECT_EQ(journal, (Journal{"late.Start", "late.Update", "late.LateUpdate"}));
+}
+
+TEST_F(SceneTest, ComponentsAddedByAnInputHookTakePartInTheSameFrame) {
+    Node& n = scene.CreateNode("n");
+    bool added = false;
+    scene.AddFrameHook(FramePhase::Input, [&](float) {
+        if (!added) n.AddComponent<Probe>("early");
+        added = true;
+    });
+    // Input comes before `Start`, so nothing has to wait for the next tick.
+    EXPECT_EQ(Frame(0.1f),
+              (Journal{"early.Awake", "early.OnEnable", "early.Start", "early.Update", "early.LateUpdate"}));
+    EXPECT_EQ(Frame(0.1f), (Journal{"early.Update", "early.LateUpdate"}));
+}
+
+TEST_F(SceneTest, DisablingDuringTheUpdatePassTakesEffectAtOnce) {
+    Probe& before = scene.CreateNode("before").AddComponent<Probe>("before");
+    Probe* after = nullptr;
+    scene.CreateNode("n").AddComponent<ActsOnce>([&] {
+        before.SetEnabled(false);
+        after->SetEnabled(false);
+    });
+    after = &scene.CreateNode("after").AddComponent<Probe>("after");
+    // The earlier probe has updated already and misses only `LateUpdate`; the later one misses both.
+    EXPECT_EQ(Frame(0.1f),
+              (Journal{"before.Start", "after.Start", "before.Update", "before.OnDisable", "after.OnDisable"}));
+    EXPECT_TRUE(Frame(0.1f).empty());
 }
 
 TEST_F(SceneTest, UnloadKeepsOnlyNodesKeptAcrossLoads) {
@@ -281,6 +398,8 @@
         int steps = 0;
     };
     Physics& p = scene.CreateNode("n").AddComponent<Physics>();
+    std::vector<float> hookSteps;
+    scene.AddFrameHook(FramePhase::FixedStep, [&](float step) { hookSteps.push_back(step); });
     // The counts fit a fixed step of 0.02: 0.05 holds two steps and leaves 0.01, which with the
     // next 0.05 makes 0.06, three more steps. At time scale zero nothing accumulates.
     scene.Tick(0.05f);
@@ -290,6 +409,42 @@
     Time::SetTimeScale(0.0f);
     scene.Tick(0.05f);
     EXPECT_EQ(p.steps, 5);
+    // The hook ran once per step and was given the step, not the delta of the frame.
+    EXPECT_EQ(hookSteps, std::vector<float>(5, Time::FixedDeltaTime()));
+}
+
+TEST_F(SceneTest, APausedFrameSkipsOnlyTheFixedSteps) {
+    NoteAllHooks();
+    SteppedProbe& probe = scene.CreateNode("n").AddComponent<SteppedProbe>("p");
+    probe.StartRoutine(NoteEveryFrame("p"));
+    scene.Tick(0.05f);
+    Time::SetTimeScale(0.0f);
+    EXPECT_EQ(Frame(0.05f), (Journal{"Input", "p.Update", "p.routine", "Tweens", "p.LateUpdate", "EndOfFrame"}));
+    // The 0.01 left from the first tick outlasts the pause: 0.015 alone would not make a step.
+    Time::SetTimeScale(1.0f);
+    EXPECT_EQ(Frame(0.015f), (Journal{"Input", "p.FixedUpdate", "FixedStep", "p.Update", "p.routine", "Tweens",
+                                      "p.LateUpdate", "EndOfFrame"}));
+}
+
+TEST_F(SceneTest, HooksOutsideTheFixedStepsGetTheScaledDelta) {
+    std::vector<float> deltas;
+    for (FramePhase phase : {FramePhase::Input, FramePhase::Tweens, FramePhase::EndOfFrame})
+        scene.AddFrameHook(phase, [&](float delta) { deltas.push_back(delta); });
+    Time::SetTimeScale(0.5f);
+    scene.Tick(0.25f);
+    EXPECT_EQ(deltas, std::vector<float>(3, 0.125f));
+}
+
+TEST_F(SceneTest, RoutineWaitsCountScaledTime) {
+    Quiet& owner = scene.CreateNode("n").AddComponent<Quiet>();
+    owner.StartRoutine(NoteAfter(0.25f, "waited"));
+    EXPECT_TRUE(Frame(0.1f).empty());
+    EXPECT_TRUE(Frame(0.1f).empty());
+    // With this tick 0.3 seconds of real time have passed, but still only 0.2 of scaled time.
+    Time::SetTimeScale(0.0f);
+    EXPECT_TRUE(Frame(0.1f).empty());
+    Time::SetTimeScale(1.0f);
+    EXPECT_EQ(Frame(0.2f), (Journal{"waited"}));
 }
 
 }  // namespace
